Moving an entry with "Nach oben schieben" or "Nach unten schieben" can push it past the edge of the visible rows, so the user loses sight of it while reordering a long list. The list should scroll along so that the moved entry stays in sight.

MoveUp and MoveDown both read the first selected index, check that exactly one entry is selected and that it can go that way, call MoveItem, and then report through SelectionChanged. Neither asks the list to scroll. MoveItem is described as moving an item and shifting those between, with no promise about the visible part, so an entry at the edge of the visible rows probably slips out of sight. The user would then have to scroll after it before judging whether it needs another step.

BListView already offers ScrollToSelection, which brings the first selected row into sight. Both functions move an entry only when it is the single selected one, so that row is the moved entry, provided the selection follows the item through MoveItem. The SelectionChanged call after the move already relies on that, but it is worth confirming in a test. I call ScrollToSelection after MoveItem, because calling it before would aim at the old row. I don't want it in SelectionChanged, since that hook also runs when the user changes the selection and would make the list jump at moments that have nothing to do with moving.

Take 100 entries with rows 40 to 59 visible and entry 40 selected. Today MoveUp puts the entry at index 39, just above the visible rows, and requests no scrolling. With the change, the entry also goes to 39, and the list is then asked to show it. Likewise, MoveDown on entry 59 puts it at 60 and then asks for row 60 to be shown.

The scroll belongs inside the existing condition. With index 0 in MoveUp, index 99 of 100 in MoveDown, or two selected entries, nothing moves, so the visible part should stay where it is. SelectionChanged still runs in every case. A test should use a list longer than its view, move an entry across each edge and check that its row is visible, and also check that a refused move leaves the scroll position alone.

@@ -150,15 +150,23 @@
 
 void FilesList::MoveUp() {
     const int32 index = CurrentSelection(0);
-    if (CountSelectedUpTo(2) == 1 && index > 0)
+    if (CountSelectedUpTo(2) == 1 && index > 0) {
         MoveItem(index, index - 1);
+        // The moved entry is the only selected one: the list scrolls along
+        // with it, so it stays in sight over several moves in a row. A move
+        // that is refused leaves the visible part alone.
+        ScrollToSelection();
+    }
     SelectionChanged();
 }
 
 void FilesList::MoveDown() {
     const int32 index = CurrentSelection(0);
-    if (CountSelectedUpTo(2) == 1 && index < CountItems() - 1)
+    if (CountSelectedUpTo(2) == 1 && index < CountItems() - 1) {
         MoveItem(index, index + 1);
+        // As in MoveUp: the moved entry stays in sight.
+        ScrollToSelection();
+    }
     SelectionChanged();
 }
 
